The table comparer tests read the generated scripts as text but never execute one against the target. A script can therefore have the expected wording and still leave the two tables different, for instance through a WHERE clause that covers too many rows. The tests should run generated scripts, including the separate DELETE file, on the target and confirm that no difference remains. They should also cover leaving out inserts, updates or deletes, the UPDATE OR INSERT option, and the results reported for rows that differ. Scripts with blob references can stay text-only.

The comparer exists to produce a script that makes a target table equal to its master. The tests check that script as text: `StatementTextsAndTheHead` looks for an exact UPDATE with a wider SET list, and `AllKeyTableComparesByKeyOnly` looks for an INSERT and a difference count of 1. Neither of them gives the statements to a server. A script can satisfy such checks and still fail to do its job.

The clearest case is a key of more than one column. The all-key table T has the primary key (A, B), and its test has only a row that is missing in the target, so no WHERE clause is involved. If the target also held (1, 'z') and the DELETE named only A, the statement would remove (1, 'x') and (1, 'y') too. A text check would catch that only if somebody had written down the exact WHERE clause beforehand.

I want a check that states the purpose directly: compare, run the script on the target, compare again and expect no difference. The fixture already has what this needs. `Target` executes one statement on the target database, and `Compare` returns the script text, so the missing part is a small helper that splits a script into statements. I call it `Apply`.

The full script engine would be the other way to run a script, and it would also honour CONNECT and the blob file. I prefer not to bring it in here. It would make these tests depend on a second large component, and a failure would no longer point to the comparer. The statements that change rows are ordinary SQL, and `TempDatabase::execute` runs each of them in a transaction of its own and commits it.

`Apply` splits at a semicolon followed by a line break, because that is how the statements end in the expected texts. A bare semicolon would be the wrong separator, since a string value may contain one. The new round-trip test uses the value 'я;z' so that the difference matters. A value containing a semicolon directly before a line break would still be split wrongly, so the helper's comment rules such values out.

SET, CONNECT and COMMIT are script commands with no work to do here: the helper already has a connection to the target, and each statement commits by itself. `Apply` skips a statement only when it starts with one of those words. An UPDATE contains SET on its second line, but it starts with UPDATE, so it still runs. Blob references such as `:h0_3` need the blob file, so scripts that contain them stay outside this helper.

`Apply` returns the number of statements it ran. Without that number, a script with no row statements would pass unnoticed wherever the second comparison is not strict. For the second comparison I add `Remaining`, which calls `Compare` and returns `DiffCount()`. I use the count and not the returned file text, because I have not checked whether a comparison of equal tables clears a script file left by an earlier run.

The general round trip uses a two-column key and covers all three kinds of statement. Row (1, 'x') changes S from NULL to a text with an apostrophe, N from 0.05 to -0.05 and W by one ten-thousandth of a second. Row (1, 'y') changes three values to NULL. Row (1, 'z') must go, (2, 'it''s') must arrive and (3, 'x') is equal. That gives one INSERT, two UPDATEs and one DELETE, so `Apply` returns 4 and `Remaining` must then return 0.

For the all-key table, the present lines stop after the INSERT of (1, 'y') has been found in the text. With the new lines that INSERT runs and `Apply` returns 1. The target then receives an extra (1, 'z'), the next comparison must count one DELETE, and running it must leave no difference. If the DELETE ignored B, (1, 'x') and (1, 'y') would disappear as well, and the last comparison would count two missing rows.

The test for the separate DELETE file currently empties the target by hand with `DELETE FROM T` before it checks that `TempFileName` is cleared. That shows how the comparer treats equal tables, but not that the side file makes them equal. I replace the manual statement with the two files themselves. The main script runs no row statement, so `Apply` returns 0 for it. The side file runs one DELETE for row 7, and `TempFileName` must still come back empty after the next comparison.

The actions deserve the same treatment. The enum offers `caInsert`, `caUpdate` and `caDelete` as separate choices, and each one should control only its own kind of statement. For each action I use a fresh table with one difference of each kind and exclude that action. The script must lack the matching words, and running it must execute two statements. After the action is included again, the next comparison must find exactly the one difference that was left out. I do not check the counters of the restricted run, because the interface does not say whether they count statements that were suppressed.

`caUpdateOrInsert` has a property that execution shows well. The header says that it changes the statement for rows that only the master has. A plain INSERT of row 1 run a second time violates the primary key and raises an error, whereas UPDATE OR INSERT can be repeated. The test therefore runs the same script twice and compares after each run. It also checks that the statement text appears once, since row 2 is equal on both sides.

The callback has a similar gap. The existing test for equal tables pins down only zeros, although `OnRecordsCompared` is documented as giving 1 for a master row written or new and -1 for a row that only the target has. With row 1 different, row 2 equal, row 3 only in the master and row 4 only in the target, the sequence must be 1, 0, 1, -1. After the script has run, rows 1 to 3 are equal and the sequence must be 0, 0, 0.

The existing expectations stay as they are, and the new checks follow them, so the exact texts remain pinned next to the result of running them. In `StatementTextsAndTheHead` it is the script with the wider SET list that runs: its UPDATE, INSERT and DELETE make three statements. Only the test code and its comments change. What still has to be confirmed in a real run is that each literal the comparer writes is read back by the server as the same value, which is exactly what the round trip is for.

@@ -1,5 +1,6 @@
 // The table comparer against two real temporary databases: statement texts, the row comparison,
-// key order as the server gives it, the commit rhythm, the side files and the refusals.
+// key order as the server gives it, the commit rhythm, the side files and the refusals. Scripts
+// without blobs are also run on the target, after which a second comparison must find nothing.
 #include "tarnwick/extract/compare_error.h"
 #include "tarnwick/extract/script_staging.h"
 #include "tarnwick/extract/table_comparer.h"
@@ -64,6 +65,33 @@
         return ReadFile(comparer_.FileName());
     }
 
+    // Runs the row statements of a script on the target and returns how many there were. SET,
+    // CONNECT and COMMIT are left out: the target is attached already, and every statement commits
+    // by itself. Statements end at ";\r\n", so no value may contain that sequence, and blob
+    // references (:hOFFSET_LEN) cannot be run this way.
+    int Apply(const std::string& script) {
+        const std::string terminator = ";\r\n";
+        int ran = 0;
+        std::size_t from = 0;
+        for (auto end = script.find(terminator); end != std::string::npos; end = script.find(terminator, from)) {
+            const auto start = script.find_first_not_of("\r\n", from);
+            const std::string statement = script.substr(start, end - start);
+            from = end + terminator.size();
+            if (statement.rfind("SET ", 0) == 0 || statement.rfind("CONNECT ", 0) == 0 ||
+                statement.rfind("COMMIT ", 0) == 0) {
+                continue;
+            }
+            Target(statement);
+            ++ran;
+        }
+        return ran;
+    }
+    // Compares again and returns the number of differences found.
+    int Remaining(const std::string& table) {
+        Compare(table);
+        return comparer_.DiffCount();
+    }
+
     // Members are destroyed in reverse order, so script goes before the temporary database it was
     // opened on.
     struct Side {
@@ -107,6 +135,10 @@
     const std::string all = Compare("T");
     EXPECT_NE(all.find("USER 'SYSDBA' PASSWORD 'secret';"), std::string::npos);
     EXPECT_NE(all.find("UPDATE T\r\nSET B = 1,\r\n    C = 1,\r\n    D = 1\r\nWHERE (ID = 1);"), std::string::npos) << all;
+
+    // The wider SET list must mend the row just as well.
+    EXPECT_EQ(Apply(all), 3) << all;
+    EXPECT_EQ(Remaining("T"), 0);
 }
 
 TEST_F(TableComparerTest, EqualTablesWriteNothingAndReportEachStep) {
@@ -121,6 +153,47 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 0}));
 }
 
+// Row 1 differs, row 2 is equal, row 3 is only in the master and row 4 only in the target. Once the
+// script has run, the three master rows are left and all of them are equal.
+TEST_F(TableComparerTest, StepsTellWhichSideARowIsOn) {
+    Both("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A VARCHAR(10))");
+    Master("INSERT INTO T VALUES (1, 'new')");
+    Target("INSERT INTO T VALUES (1, 'old')");
+    Both("INSERT INTO T VALUES (2, 'same')");
+    Master("INSERT INTO T VALUES (3, 'c')");
+    Target("INSERT INTO T VALUES (4, 'd')");
+    std::vector<int> steps;
+    comparer_.OnRecordsCompared = [&](int r) { steps.push_back(r); };
+    const std::string script = Compare("T");
+    EXPECT_EQ(steps, (std::vector<int>{1, 0, 1, -1}));
+
+    EXPECT_EQ(Apply(script), 3) << script;
+    steps.clear();
+    EXPECT_EQ(Remaining("T"), 0);
+    EXPECT_EQ(steps, (std::vector<int>{0, 0, 0}));
+}
+
+// The key has two columns, and (1, 'z') is deleted beside (1, 'x') and (1, 'y'): a WHERE without B
+// would take those rows too. The values go from and to NULL and hold a quote, a semicolon, a
+// negative fraction and ten-thousandths of a second.
+TEST_F(TableComparerTest, ScriptRunOnTheTargetMakesTheTablesEqual) {
+    Both("CREATE TABLE T (A INTEGER NOT NULL, B VARCHAR(5) NOT NULL, S VARCHAR(20), N NUMERIC(9,2), W TIMESTAMP, "
+         "PRIMARY KEY (A, B))");
+    Master("INSERT INTO T VALUES (1, 'x', 'it''s', -0.05, '2024-02-29 13:14:15.1234')");
+    Target("INSERT INTO T VALUES (1, 'x', NULL, 0.05, '2024-02-29 13:14:15.1233')");
+    Master("INSERT INTO T VALUES (1, 'y', NULL, NULL, NULL)");
+    Target("INSERT INTO T VALUES (1, 'y', 'was', 1.5, '2024-02-29')");
+    Target("INSERT INTO T VALUES (1, 'z', 'gone', 2, NULL)");
+    Master("INSERT INTO T VALUES (2, 'it''s', 'я;z', 1.25, '1900-05-05 12:00')");
+    Both("INSERT INTO T VALUES (3, 'x', 'same', 0, NULL)");
+    const std::string script = Compare("T");
+    EXPECT_EQ(comparer_.InsertCount(), 1);
+    EXPECT_EQ(comparer_.UpdateCount(), 2);
+    EXPECT_EQ(comparer_.DeleteCount(), 1);
+    EXPECT_EQ(Apply(script), 4) << script;
+    EXPECT_EQ(Remaining("T"), 0) << script;
+}
+
 TEST_F(TableComparerTest, CommitEvery500StatementsAndAtTheEnd) {
     Both("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY)");
     // Fills only the master with IDs 0 to 999, so the comparison has to write 1000 INSERTs.
@@ -152,6 +225,56 @@
     EXPECT_FALSE(std::filesystem::exists(comparer_.BlobFileName()));
 }
 
+// Each table has one difference of every kind. With one action excluded the script mends the other
+// two, and a comparison with all actions then finds exactly the one that was left.
+TEST_F(TableComparerTest, AnExcludedActionLeavesOnlyItsOwnDifference) {
+    struct Case {
+        TUVACompareAction action;
+        const char* words;
+        int inserts;
+        int updates;
+        int deletes;
+    };
+    const Case cases[] = {
+        {caInsert, "INSERT INTO", 1, 0, 0},
+        {caUpdate, "UPDATE ", 0, 1, 0},
+        {caDelete, "DELETE FROM", 0, 0, 1},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string table = "A" + std::to_string(n++);
+        Both("CREATE TABLE " + table + " (ID INTEGER NOT NULL PRIMARY KEY, V INTEGER)");
+        Master("INSERT INTO " + table + " VALUES (1, 1)");
+        Target("INSERT INTO " + table + " VALUES (1, 9)");
+        Master("INSERT INTO " + table + " VALUES (2, 2)");
+        Target("INSERT INTO " + table + " VALUES (3, 3)");
+        comparer_.CompareActions.Exclude(c.action);
+        const std::string script = Compare(table);
+        EXPECT_EQ(Count(script, c.words), 0) << script;
+        EXPECT_EQ(Apply(script), 2) << script;
+
+        comparer_.CompareActions.Include(c.action);
+        Compare(table);
+        EXPECT_EQ(comparer_.InsertCount(), c.inserts) << c.words;
+        EXPECT_EQ(comparer_.UpdateCount(), c.updates) << c.words;
+        EXPECT_EQ(comparer_.DeleteCount(), c.deletes) << c.words;
+    }
+}
+
+// A plain INSERT would violate the primary key on the second run and raise an error.
+TEST_F(TableComparerTest, UpdateOrInsertScriptCanRunTwice) {
+    Both("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A VARCHAR(10))");
+    Master("INSERT INTO T VALUES (1, 'a')");
+    Both("INSERT INTO T VALUES (2, 'b')");
+    comparer_.CompareActions.Include(caUpdateOrInsert);
+    const std::string script = Compare("T");
+    EXPECT_EQ(Count(script, "UPDATE OR INSERT INTO T"), 1) << script;
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Apply(script), 1) << run;
+        EXPECT_EQ(Remaining("T"), 0) << run;
+    }
+}
+
 // No column is left outside the key, so rows can only match or be missing. (1, 'x') pairs up, and
 // (1, 'y') must differ from it by the second key column alone. UVA$DUMMY_FIELD must not reach the
 // script.
@@ -163,6 +286,15 @@
     EXPECT_NE(script.find("INSERT INTO T (A, B)\r\n  VALUES (1, 'y');"), std::string::npos) << script;
     EXPECT_EQ(script.find("UVA$DUMMY_FIELD"), std::string::npos);
     EXPECT_EQ(comparer_.DiffCount(), 1);
+    EXPECT_EQ(Apply(script), 1) << script;
+    EXPECT_EQ(Remaining("T"), 0);
+
+    // The DELETE must name both key columns, or the two rows with the same A would go as well.
+    Target("INSERT INTO T VALUES (1, 'z')");
+    const std::string deletes = Compare("T");
+    EXPECT_EQ(comparer_.DeleteCount(), 1);
+    EXPECT_EQ(Apply(deletes), 1) << deletes;
+    EXPECT_EQ(Remaining("T"), 0) << deletes;
 }
 
 // Rows the server orders differently from a plain byte or value comparison: the walk must still
@@ -247,10 +379,12 @@
     EXPECT_EQ(script.find("DELETE"), std::string::npos);
     EXPECT_EQ(ReadFile(comparer_.TempFileName), "DELETE FROM T\r\nWHERE (ID = 7);\r\n\r\nCOMMIT WORK;\r\n\r\n");
 
-    // With the target emptied the tables are equal and there is nothing to delete; the comparer
-    // then clears TempFileName, so it must be set again before a later run that needs it.
-    Target("DELETE FROM T");
-    Compare("T");
+    // The script alone changes no row; the side file empties the target. The tables are then equal
+    // and there is nothing to delete, so the comparer clears TempFileName, and it must be set again
+    // before a later run that needs it.
+    EXPECT_EQ(Apply(script), 0) << script;
+    EXPECT_EQ(Apply(ReadFile(comparer_.TempFileName)), 1);
+    EXPECT_EQ(Remaining("T"), 0);
     EXPECT_EQ(comparer_.TempFileName, "");
 }
 
